The weekly programme screenshot tool can only photograph week 12, although its sample data also holds weeks 11 and 13. Let whoever runs it optionally name one of those three weeks, so other pictures need no source change. Runs with two arguments must keep opening week 12.

The week is fixed in two places near the end of `main`. The list is set to row 1, commented as week 12 in name order, and the tool gives up with exit code 1 unless `NNUMSEMANA` is 12 after `SELECCIONA`. `WriteWeeks` also stores weeks 11 and 13 in the data folder, but a picture of either one requires changing both literals and rebuilding. The command line cannot help, because `ReadScreenshotArguments` accepts exactly a data folder and a picture file.

I make the week an optional third argument. `ReadScreenshotArguments` is shared by the screenshot tools, so I leave it alone: `main` reads the week itself and passes on a count without it. That count is a separate variable because `QApplication` keeps a reference to `argc`, and lowering `argc` would alter what Qt sees. The week is read after `QApplication` is constructed, so Qt has already taken out its own options. An environment variable would also work, but it would be harder to discover than an argument beside the other two.

The three weeks sit in name order, so the row is the week minus 11. With `data out.png`, the week stays 12, the row is 1 and the final check still expects 12. With `data out.png 13`, the present code prints the usage and returns 2; the new code selects row 2 and expects `NNUMSEMANA` to be 13. That member is a `quint32`, so I convert the week for the comparison to avoid mixing signed and unsigned.

An argument such as `14` or `abc` must not reach the list, where it would select no valid row. `toInt` gives 0 for text that is not a number, so one range check refuses both with a message and exit code 2, before any data is written. Any other wrong argument count still gets the shared usage line, which names only the two paths, so the comment at the top of the file documents the week. A check of the tool should run it with no week, with 11 and 13, and with one refused value.

@@ -2,7 +2,8 @@
 // Comedor Central" opened from its list, a menu of the kitchen's own on each of its seven
 // days, on a fresh data folder, as the screen of an X display shows it (run it under Xvfb:
 // tools/screenshot.sh semanal).
-//   semanal_screenshot <data folder> <file.png>
+// A third argument, 11 to 13, opens that week of the list instead of week 12.
+//   semanal_screenshot <data folder> <file.png> [week]
 #include <QApplication>
 
 #include "data/schema.h"
@@ -73,7 +74,18 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QString out;
-    if (!ReadScreenshotArguments(argc, argv, "semanal_screenshot", &out)) return 2;
+    // The week to open, one of those WriteWeeks stores: 12 unless a third argument names it.
+    int week = 12;
+    int pathArgc = argc;  // the count without the week
+    if (argc == 4) {
+        week = QString::fromLocal8Bit(argv[3]).toInt();
+        if (week < 11 || week > 13) {
+            std::fprintf(stderr, "semanal_screenshot: the week must be 11, 12 or 13\n");
+            return 2;
+        }
+        --pathArgc;
+    }
+    if (!ReadScreenshotArguments(pathArgc, argv, "semanal_screenshot", &out)) return 2;
     APP app;
     PrepareScreenshotData(app);
     if (!WriteMenus() || !WriteWeeks()) {
@@ -87,8 +99,8 @@
     if (!window) return 1;
     window->frame()->move(8, 8);
     grid::bBrowser* list = window->BRTABLA();
-    list->setCurrentIndex(list->model()->index(1, 1));  // week 12, in name order
+    list->setCurrentIndex(list->model()->index(week - 11, 1));  // from week 11, in name order
     window->SELECCIONA();
-    if (window->NNUMSEMANA != 12) return 1;
+    if (window->NNUMSEMANA != quint32(week)) return 1;
     return GrabScreenWhenSettled(main, out);
 }
